The render service takes a limit on how many pages it renders at once, but the tests always build it with the same limit and cannot choose another. Let a test pick the limit, and check that two renders run side by side under a limit of two, while a third asks the server for nothing until one of them is cancelled. A broken limit would put needless load on scanned sites.

RenderRun builds its service with a fixed limit of 3, written directly into the member initializer, and its constructor takes no argument. A test that wants to observe the limit therefore has to occupy three places before a fourth render can wait. The limit is a documented constructor parameter of WebEngineRenderService, described as the most renders that run at once, so it deserves a check of its own. If the queue behind the service ignored it, a scan would load more pages in parallel than intended, and the output of a single render would not reveal that.

I give the RenderRun constructor a limit parameter that defaults to 3, so a plain `RenderRun run;` still gets the service it gets today. The service has to be initialized in the constructor's initializer list, because the member initializer cannot use a constructor argument. It stays declared after profile, so the profile exists by the time the service receives a reference to it. A second fixture type, or a service built by hand inside the test, would duplicate the settle time and the callbacks that collect pages and redirects.

The test uses a limit of 2 rather than 1. With 1 it would only show that a later render waits, and a service that always works serially would pass too. With 2, both requests for `/held.html` must reach the server while neither render can finish, which shows real parallelism up to the limit. Their script `/hang.js` is held for 300 seconds and their timeout is also 300 seconds, so they keep their places throughout the check. I ask for `/next.html` only after both held pages have been requested, so the test does not depend on the order in which the queue starts waiting renders.

Take two held renders followed by `/next.html`. Under the present fixture the limit is 3, so the third render has a free place and its page is fetched straight away; nothing ever waits. With a limit of 2, the request count for `/next.html` is still 0 after two seconds, pendingCount() is 3 because it counts waiting and running renders alike, and no page has arrived. Two seconds is well above the 600 ms settle time, so a render that wrongly started would have shown itself through its request.

Cancelling one held render must then free its place. The test waits for the first page, checks that it is the only one and contains the text of `/next.html`, and expects pendingCount() to be 1 for the render that is still held. That also pins down that cancelling a running render lets a waiting one start, without which a scan could stall. At the end the test drops the remaining render with cancelAll() and stops the server, which releases the paused handlers, so the test does not sit out the 300 seconds.

@@ -29,11 +29,16 @@
 struct RenderRun {
     CookieJar jar;
     RenderProfile profile { jar };
-    WebEngineRenderService service { profile, 3 };
+    WebEngineRenderService service;
     QList<QByteArray> pages;
     QStringList redirects;
 
-    RenderRun() { service.setSettleTime(600ms); }
+    /// At most `limit` renders run at once.
+    explicit RenderRun(int limit = 3)
+        : service(profile, limit)
+    {
+        service.setSettleTime(600ms);
+    }
 
     JsRenderService::Ticket render(const QString& url, double timeout = 60, const QByteArray& userAgent = {})
     {
@@ -217,6 +222,35 @@
     }
 }
 
+// Renders run side by side up to the service's limit; one beyond it asks the server for nothing
+// until a running one is cancelled.
+TEST(WebEngineRenderService, RenderBeyondTheLimitWaitsForAPlace)
+{
+    ScriptedHttpServer server;
+    serve(server, "/held.html", "text/html", "<html><body><script src=\"/hang.js\"></script></body></html>");
+    server.route("/hang.js", [](ScriptedHttpServer::Exchange& ex) { ex.pause(300s); });
+    serve(server, "/next.html", "text/html", "<html><body>next in line</body></html>");
+    ASSERT_TRUE(server.start());
+
+    RenderRun run(2);
+    const JsRenderService::Ticket held = run.render(server.url(QStringLiteral("/held.html")), 300);
+    run.render(server.url(QStringLiteral("/held.html")), 300);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount("/held.html") == 2; }, kEventLimit));
+    run.render(server.url(QStringLiteral("/next.html")));
+    TestSupport::waitUntil([] { return false; }, 2s);
+    EXPECT_EQ(run.service.pendingCount(), 3);
+    EXPECT_EQ(server.requestCount("/next.html"), 0);
+    EXPECT_TRUE(run.pages.isEmpty());
+
+    run.service.cancel(held);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !run.pages.isEmpty(); }, kEventLimit));
+    EXPECT_EQ(run.pages.size(), 1);
+    EXPECT_TRUE(run.pages.first().contains("next in line")) << run.pages.first().constData();
+    EXPECT_EQ(run.service.pendingCount(), 1);
+    run.service.cancelAll();
+    server.stop();
+}
+
 // Cancelling one render, or every render when a new scan starts, means none of their callbacks
 // runs, even once their pages settle.
 TEST(WebEngineRenderService, CancelledRendersDeliverNothing)
